The link editor lets the user type a web address but not say whether it opens in a new window, although the address reference stores that choice. Worse, typing in the address field silently puts a link set to open in the same window back to the default. For a web address, the editor should show this choice next to the address, take it from the link and write it back when it is changed. Editing the address must keep it. An address newly given to a link without one should still start with today's default.

For a web address, `applyToLink()` creates a fresh `EntityUrl_www`, sets only its key from the trimmed text, and hands it to the link. The reference also has an `openInNewWindow()` flag, inherited from `EntityRef`, and nothing in this path reads or writes it. The user therefore has no way to see or choose it here.

The missing control also causes a quiet loss. The comment in that branch says it runs at each keystroke with a new target object, so whatever flag the old target carried goes away with it. `EntityUrl_www` is documented as opening in a new window unless told otherwise, so a link that was told otherwise goes back to the default as soon as one character is typed.

Take a link of type `UrlLink` whose target has the key "a.html" and a false flag. If the user changes the text to "b.html", the present lines produce a new target with the key "b.html" and the constructor's flag, which by that documentation is true. With the new lines the box is unchecked when the link is shown, `applyToLink()` passes `isChecked()` to `setOpenInNewWindow()`, and the new target has "b.html" and false.

I could copy the flag from the old target to the new one inside `applyToLink()`. That would stop the loss but still give the user no choice, and it would have nothing to copy after the kind has gone to "No link" and back, because that branch sets a null target. A check box solves both problems, since it holds the flag between edits just as the line edit holds the address.

The box belongs to the web address only. `EntityRef` notes that the flag is written only by the classes that have it, and `EntityRefPage` describes a page key and an optional anchor without mentioning a window. A box for page links would probably offer a choice that is not saved, so I hide it for every kind except `UrlLink`. New page targets are created as they are now.

I place the box in the outer layout, after the stack, and not in a container around `mUrl` inside the stack. That way `mUrl` remains the widget at index 1, and the numbering of blank, address and page does not move. The stack keeps its stretch factor of 1, so it gives up only the width the box needs, and gets it back when the box is hidden.

Two places now have to keep the box in step with the kind, and both already repeat the same nested conditional for the stack index. I move that mapping into one file-local function, `showEditors()`, which selects the stack page and sets the box's visibility. The constructor calls it too, with `NoAction`, so the box is hidden before any link is set. The comment about the order of the stack has to name this function, because the numbers are used there from now on.

The class declaration has no member for the box, and I want to keep this change local to the implementation. The box therefore gets an object name, and a small helper finds it again among the widget's direct children. The lookup runs at least once per shown link and twice per edit, over a handful of children, so its cost does not matter. The name also gives a test a stable way to reach the box.

The starting state needs care. When the shown kind is not `UrlLink`, or the link has no single target, there is no flag to read. The box then takes the value of a freshly constructed `EntityUrl_www`, so the default stays defined in that class and is not repeated here as a literal. Setting the box on every `showLink()` also prevents an unchecked box from one link being carried into the next. A link with no target that becomes a web address thus gets the same flag as it does today.

I connect `toggled`, which also fires when the code calls `setChecked()`. In `showLink()` that call happens while `mShowing` is still true, so `applyToLink()` returns before it touches the link. The user's click arrives with `mShowing` false and goes through the ordinary path: it rebuilds the target with the current address and the new flag. Showing a link whose flag differs from the box therefore does not count as an edit.

Without a link, the kind can still be switched, and the existing order in `applyToLink()` updates the editors before the check for a null `mLink`. I keep that order, so the box appears for a web address even then, and toggling it changes nothing. If the user switches from a web address to "No link" and back on the same link, the box keeps its state, because only `showLink()` resets it. That matches how the typed address is treated, since `applyToLink()` does not clear the line edit either.

A test should show a `UrlLink` with the key "a.html" and a false flag, and check that the box is unchecked and the target is still the same object. It should then simulate typing, and expect the new key together with a false flag. Toggling the box should turn the flag true while the key stays. A link of type `NoAction`, switched to the web address after that first link was shown, should give a target whose flag equals that of a new `EntityUrl_www`. Finally, `isHidden()` on the box should be true for "No link" and for a page, and false for a web address; `isVisible()` would depend on whether the parent window is shown.

@@ -11,6 +11,7 @@
 #include "src/Core/Entities/EntityUrl_www.h"
 #include "src/Core/Project/Project.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,6 +31,40 @@
     }
 }
 
+// The object name under which newWindowBox() finds the check box again.
+const char NewWindowBoxName[] = "newWindowBox";
+
+// The check box beside the address, made by the constructor of the widget.
+QCheckBox *newWindowBox(const LinkWidget *widget)
+{
+    return widget->findChild<QCheckBox *>(QLatin1String(NewWindowBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// What a web address does as long as nobody has chosen; asked of the class itself, so that the
+// default is defined in one place.
+bool opensNewWindowByDefault()
+{
+    return EntityUrl_www().openInNewWindow();
+}
+
+// Shows the controls that belong to the kind. The check box goes with the web address only: the
+// other kinds offer no choice of window.
+void showEditors(QStackedWidget *editors, QCheckBox *newWindow, int kind)
+{
+    switch (kind) {
+    case EntityLink::UrlLink:
+        editors->setCurrentIndex(1);
+        break;
+    case EntityLink::PageLink:
+        editors->setCurrentIndex(2);
+        break;
+    default:
+        editors->setCurrentIndex(0);
+        break;
+    }
+    newWindow->setVisible(kind == EntityLink::UrlLink);
+}
+
 } // namespace
 
 LinkWidget::LinkWidget(QWidget *parent, const QList<int> &allowedKinds)
@@ -47,11 +82,17 @@
         if (kind == EntityLink::UrlLink || kind == EntityLink::PageLink)
             mKind->addItem(kindLabel(kind), kind);
     }
-    // The order matters: 0 is blank, 1 the address, 2 the page. showLink() and applyToLink()
-    // select the editors by these numbers.
+    // The order matters: 0 is blank, 1 the address, 2 the page. showEditors() selects the editors
+    // by these numbers.
     mEditors->addWidget(new QWidget(mEditors));
     mEditors->addWidget(mUrl);
     mEditors->addWidget(mPage);
+
+    auto *newWindow = new QCheckBox(tr("New window"), this);
+    newWindow->setObjectName(QLatin1String(NewWindowBoxName));
+    newWindow->setToolTip(tr("Open the address in a new window"));
+    newWindow->setChecked(opensNewWindowByDefault());
+    showEditors(mEditors, newWindow, EntityLink::NoAction);
 
     const Project *project = Project::instance();
     if (project->isOpened())
@@ -61,6 +102,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mKind);
     layout->addWidget(mEditors, 1);
+    layout->addWidget(newWindow);
+
+    // toggled also reports the setChecked() in showLink(); mShowing keeps that from being taken
+    // for an edit.
+    connect(newWindow, &QCheckBox::toggled, this, &LinkWidget::applyToLink);
 
     // Connected after the lists are filled, because adding the first item to a combo box already
     // changes its index.
@@ -96,15 +142,21 @@
             mPage->addItem(target->key());
         mPage->setCurrentIndex(mPage->findText(target->key()));
     }
-    mEditors->setCurrentIndex(kind == EntityLink::UrlLink ? 1 : kind == EntityLink::PageLink ? 2 : 0);
+    // Set for every link, so that the choice made for the link shown before is not carried over.
+    QCheckBox *newWindow = newWindowBox(this);
+    newWindow->setChecked(kind == EntityLink::UrlLink && target ? target->openInNewWindow()
+                                                                : opensNewWindowByDefault());
+    showEditors(mEditors, newWindow, kind);
     mShowing = false;
 }
 
 void LinkWidget::applyToLink()
 {
     const int kind = mKind->currentData().toInt();
-    // Done before the check below, so that the editor follows the kind even when no link is set.
-    mEditors->setCurrentIndex(kind == EntityLink::UrlLink ? 1 : kind == EntityLink::PageLink ? 2 : 0);
+    const QCheckBox *newWindow = newWindowBox(this);
+    // Done before the check below, so that the editor and the check box follow the kind even when
+    // no link is set.
+    showEditors(mEditors, newWindowBox(this), kind);
     if (mShowing || !mLink)
         return;
     mLink->setType(kind);
@@ -113,6 +165,9 @@
         // Runs at each keystroke with a new target object; blanks around the text are dropped, so
         // " a.html " gives "a.html".
         url->setKey(mUrl->text().trimmed());
+        // The new object starts with the default of its class, so the choice is given to it each
+        // time.
+        url->setOpenInNewWindow(newWindow->isChecked());
         mLink->setTarget(url);
     } else if (kind == EntityLink::PageLink && mPage->currentIndex() >= 0) {
         auto *page = new EntityRefPage;
